The loan lookup tests claim more than they prove. The grade cases stop at 0 and 5, although Macet is meant for every other value. The auto-debit cases say an empty amount counts as zero, but a verdict that refuses any partly empty input would still pass. Cover grades beyond both ends and amounts that are empty one or two at a time, and let a failure show which amount was empty.

The weakness is in what the loan cases can tell apart. The test is named NamesOfTheFourGradesAndMacetForEveryOtherValue, yet the numbers it passes to KolekName run only from 0 to 5. An implementation that looked names up by position, or that treated negative values differently, could go wrong at 6 or -1 and no row would notice. The header states the rule plainly: grades 1 to 4 have their own names and everything else is Macet. The expected values for -1, 6 and the string "6" therefore follow directly from that rule.

The auto-debit table has a subtler fault. The row commented "empty counts as 0" leaves only debitable empty against an instalment of 812700.00 and expects "Tidak bisa". Zero is indeed too little, but a function that simply refuses an empty debitable gives the same answer. The last row has all three amounts empty and expects "Bisa", which a special case for three empty values would also satisfy. Together, these two rows accept the wrong rule "all empty is fine, partly empty is refused", so they do not establish that empty means zero.

The cure is to mix empty values with real ones so that the two rules disagree. With instalment "0.00", an empty debitable and blocks "0.00", the zero rule gives 0 >= 0 and 0 == 0, hence "Bisa", while the wrong rule says "Tidak bisa". The present rows never ask that question. An empty instalment with 36532900.00 debitable is "Bisa" when the blocks are empty or "0.00", but "Tidak bisa" when 812700.00 is blocked. A due instalment of 812700.00 with empty blocks must also be refused, because 0 is not equal to 812700.00.

One more edge deserves a row. DebitableAmount may fall back to the savings balance less 10000, so a small balance gives a negative amount. With both the instalment and the blocks empty and debitable at "-5000.00", the blocks match but 0 does not fit into -5000, so the verdict is "Tidak bisa". This pins down that an empty instalment is still compared with the debitable amount instead of being waved through.

I keep the existing rows, since each still states a valid expectation, and I extend the two tables instead of writing separate tests because the loops already do the work. The failure message does need attention, though. It joins the three amounts with single spaces, so an empty one leaves only a stray space. For the -5000.00 row it would read as that number between two blanks. Naming each amount and putting its value in quotes gives "instalment '', debitable '-5000.00', blocks ''", which shows at once which inputs were empty. The comment above the grades also has to mention the wider range, so that it matches the table beneath it.

@@ -67,11 +67,12 @@
 
 TEST(LoanGrades, NamesOfTheFourGradesAndMacetForEveryOtherValue)
 {
-    // Grades given as numbers or as numeric strings both name a grade; 0, NULL and non-numbers all
-    // give Macet.
-    const std::pair<QVariant, const char*> cases[] = {{1, "Lancar"},         {"2", "DPK"},  {3, "Kurang Lancar"},
-                                                      {4, "Diragukan"},      {5, "Macet"},  {0, "Macet"},
-                                                      {QVariant(), "Macet"}, {"x", "Macet"}};
+    // Grades given as numbers or as numeric strings both name a grade. Anything outside 1 to 4 gives
+    // Macet: 5 and above, 0 and below, NULL and non-numbers.
+    const std::pair<QVariant, const char*> cases[] = {{1, "Lancar"},         {"2", "DPK"},   {3, "Kurang Lancar"},
+                                                      {4, "Diragukan"},      {5, "Macet"},   {0, "Macet"},
+                                                      {QVariant(), "Macet"}, {"x", "Macet"}, {-1, "Macet"},
+                                                      {6, "Macet"},          {"6", "Macet"}};
     for (const auto& [grade, name] : cases)
         EXPECT_EQ(KolekName(grade), name) << grade.toString().toStdString();
 }
@@ -92,11 +93,19 @@
         {"812700.00", "812700.00", "812700.00", "Bisa"},       // exactly enough
         {"812700.00", QVariant(), "812700.00", "Tidak bisa"},  // empty counts as 0
         {QVariant(), QVariant(), QVariant(), "Bisa"},          // nothing due, nothing blocked
+        // Empty amounts mixed with real ones: each empty one must act as 0, neither refusing the
+        // debit by itself nor skipping a comparison.
+        {"0.00", QVariant(), "0.00", "Bisa"},                   // empty debitable still covers 0
+        {QVariant(), "36532900.00", "0.00", "Bisa"},            // empty instalment equals blocks of 0
+        {QVariant(), "36532900.00", QVariant(), "Bisa"},        // nothing due, money available
+        {QVariant(), "36532900.00", "812700.00", "Tidak bisa"}, // blocked although nothing is due
+        {"812700.00", "36532900.00", QVariant(), "Tidak bisa"}, // due but nothing blocked
+        {QVariant(), "-5000.00", QVariant(), "Tidak bisa"},     // even 0 does not fit below 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoDebitVerdict(c.instalment, c.debitable, c.blocks), c.verdict)
-            << c.instalment.toString().toStdString() << " " << c.debitable.toString().toStdString() << " "
-            << c.blocks.toString().toStdString();
+            << "instalment '" << c.instalment.toString().toStdString() << "', debitable '"
+            << c.debitable.toString().toStdString() << "', blocks '" << c.blocks.toString().toStdString() << "'";
 }
 
 } // namespace
